The two-player tests each try a single kind of folder: leftover files and planted locks only in a sticky folder, simultaneous games only in ann's own. What a player may make, rename or remove depends on the folder, so a regression in another kind goes unnoticed. Run those three tests in a sticky folder, the group's setgid folder and ann's own folder, starting each case from a fresh table. Check there that the table keeps its owner, group and mode and that no game leaves a temporary file. Also cover, in the same folders, a table that only ann may write.

The fixture's `share` already takes an owner, a group and a mode, so the tests can set up any folder, yet each one picks a single arrangement. `AnothersTemporaryFilesNeverStopAGame` and `ALockPlantedByAnotherStopsNoGame` call `share(0, 0, 01777)`, while `GamesAtOnceWhateverEachMayMakeLoseNoEntry` calls `share(ann, ann, 0755)`. The setgid group folder appears only in the umask test, where ann and bob take turns and never play at the same moment.

That matters because the folder decides which way a game writes. In the sticky folder bob can make files but cannot rename one over ann's table. In ann's own folder he can make no file at all. In the group's folder he can make files and rename them, but he cannot give a new file ann's ownership, and `replacefile` is documented to answer `impossible` in that case. These are three different routes to the same write, and a mistake in one can leave the other two working.

The sticky folder is also the one where the kernel helps most. Linux has settings that restrict following links and opening other users' files in sticky, world-writable folders. A planted link or lock there may be stopped by the system before the game's own rules count. The group's folder is not world-writable, so the planted-lock test says more about the game itself there.

There is a second weakness in the lock test's loop. Each pass calls `share`, which writes the table with `writefile` and then hands the file to ann. From the second pass on, the file already belongs to ann inside a root-owned sticky folder. Where `fs.protected_regular` is on, Linux refuses an open with `O_CREAT` on such a file even to root, and `writefile` ignores the failure.

The effect shows with concrete values. The first planted lock is the socket: the Medium entries start as MAX 50, NED 40 and OLA 30, and ann's game puts ANN 80 on top. On such a kernel the FIFO pass then starts from a table that already has ANN 80 on top. If that game exited with 0 without recording anything, `mediumbest()` would still be ANN 80 and the check would pass. If `share` empties the folder first, every pass starts from MAX 50 again, and only a recorded game can satisfy the check.

I describe the three folders as data: `sharedfolder` holds owner, group, folder mode, table mode and whether ann may remove any lock file there. `share` takes one of these and an optional table text. `arrange` does the part without a table, which the umask test needs because its first game must make the table. The table gets its text before `chown`, so the low scores of the simultaneous test also go in while the file still belongs to root.

A loop over the folders inside each test would work too, but the lock test would then have nested loops, and a failed assertion in one folder would hide the rest. googletest's value-parameterized tests suit this better. Each folder becomes a test with its own `SetUp`, its own temporary directory and its own name in the output, and the bodies keep their shape. The cost is that these three tests get a new suite name, so a filter written for the old names no longer selects them.

Parameterized tests print their parameter, and by default googletest prints an unknown struct as raw bytes. Here that would include a pointer that can differ from run to run. A small `PrintTo`, as the project already has for `score`, prints the folder's name, and the same name serves as the test's suffix.

The lock test cannot keep bob as the planter everywhere, because in ann's 0755 folder he can make no file. There ann plants the lock and bob plays, so the expected top entry is BOB 80 instead of ANN 80. That covers a player who writes in place and meets a lock file he cannot open. The contract of `tablelock` says such a lock is passed by and the table itself is still locked. The private file behind the planted link belongs to the planter, and its content is still checked.

The simultaneous test needs care with the lock file as well. Today ann is started with 1 as her last argument, which has her remove the lock, and that is safe in her own folder. In the group's folder she may also remove a lock that bob made, since the directory is group-writable and not sticky. In the sticky folder she may not, and `PLAY_ROUNDS` possibly treats a failed removal as an error, so she does not try there. Bob keeps 0 in all three folders.

The expected result of that test does not depend on the folder. With 300 games each on separate levels, places 1 to 3 must hold 300, 299 and 298 for ANN on level 1 and the same for BOB on level 3. `savetable` promises to fall back to writing in place when ownership cannot be kept, and the lock covers both ways, so I expect the same numbers in each folder. The cost is running time, as 600 games now run in three folders; I keep the count rather than weaken the existing case.

Two further properties are worth checking wherever games have been played. The table must still belong to ann and the group `players` with the mode it was given, because a replacement that lost them could lock the other player out later. The folder must also hold nothing besides the table and possibly the lock. The leftover-file test already compares directory listings with two handwritten loops, so one helper that returns the names serves all of these checks.

A table with mode 0644 belongs in the same set. Bob may create files beside it in two of the folders, but he may not write it in any. In the group's folder he could technically rename a file of his own over it, which is exactly what the ownership rule of `replacefile` rules out. I check that the bytes, owner, group and mode stay as they were after bob's game, and that ann's next game places ANN 95. Bob's exit status may be 0 or 1, since the interfaces do not settle which one `record_as` gives there.

The link-swap test stays in ann's folder, because its scenario relies on bob writing in place, and it only names that folder through the new description. It also benefits from the emptying: in its second half `Highscores.txt` is a link left from the previous round, and the setup would otherwise write through it. Finally, the file uses `std::set` without including `<set>`, and since the new helper returns one, I include it directly, along with `<ostream>` for the printer.

@@ -2,7 +2,9 @@
 // may: leave or plant files beside the table, plant its lock, play at the
 // same moment, or swap the table for a link while the other's game opens
 // it. No game of one is stopped by the other, no placed entry is lost, and
-// nothing of another file reaches the table.
+// nothing of another file reaches the table. What a player may make, rename
+// or remove depends on the folder, so the tests that do not need one kind of
+// folder run in each of sharedfolders.
 #include "players.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,34 @@
 namespace {
 
 const std::string& table = ninescores;
+
+// A folder two players share, and the mode of ann's table in it.
+struct sharedfolder {
+  const char* what;  // also the end of the test's name, so letters only
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  mode_t tablemode;
+  bool annmayunlock;  // ann may remove any lock file there, bob's included
+};
+
+void PrintTo(const sharedfolder& where, std::ostream* out) { *out << where.what; }
+
+// bob may make files in the first two. In the sticky one he may not rename
+// them over ann's table, in the group's he may not give them her ownership.
+constexpr sharedfolder stickyfolder{"StickyFolder", 0, 0, 01777, 0666, false};
+constexpr sharedfolder groupfolder{"GroupFolder", 0, players, 02775, 0664, true};
+constexpr sharedfolder annsfolder{"AnnsFolder", ann, ann, 0755, 0666, true};
+constexpr sharedfolder sharedfolders[] = {stickyfolder, groupfolder, annsfolder};
+
+// The names of all that is in the test's folder.
+std::set<std::string> filenames() {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(".")) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
 
 class Players : public ScoreFolder {
  protected:
@@ -41,13 +73,29 @@
     ScoreFolder::TearDown();
   }
 
-  // The folder as owner:group with mode, and the table in it as ann's.
-  void share(uid_t owner, gid_t group, mode_t mode, mode_t tablemode = 0666) {
-    ASSERT_EQ(chown(".", owner, group), 0);
-    chmod(".", mode);
-    writefile("Highscores.txt", table);
+  // The folder emptied and made as where says, without a table.
+  void arrange(const sharedfolder& where) {
+    for (const std::string& name : filenames()) std::filesystem::remove_all(name);
+    ASSERT_EQ(chown(".", where.owner, where.group), 0);
+    chmod(".", where.mode);
+  }
+
+  // The same with text as ann's table in it. The table is always a new file:
+  // in a sticky folder Linux may refuse even root to write over one of ann's.
+  void share(const sharedfolder& where, const std::string& text = table) {
+    arrange(where);
+    writefile("Highscores.txt", text);
     ASSERT_EQ(chown("Highscores.txt", ann, players), 0);
-    chmod("Highscores.txt", tablemode);
+    chmod("Highscores.txt", where.tablemode);
+  }
+
+  // The table is still ann's and the group's, with mode tablemode.
+  void expectkept(mode_t tablemode) {
+    struct stat info {};
+    ASSERT_EQ(stat("Highscores.txt", &info), 0);
+    EXPECT_EQ(info.st_uid, ann);
+    EXPECT_EQ(info.st_gid, players);
+    EXPECT_EQ(info.st_mode & 07777, tablemode);
   }
 
   int play(uid_t user, const char* name, int points, const char* umask = "022") {
@@ -56,6 +104,13 @@
 
   std::string tools_, recordas_;
 };
+
+class PlayersInAnyFolder : public Players, public testing::WithParamInterface<sharedfolder> {};
+
+INSTANTIATE_TEST_SUITE_P(Shared, PlayersInAnyFolder, testing::ValuesIn(sharedfolders),
+                         [](const testing::TestParamInfo<sharedfolder>& info) {
+                           return std::string(info.param.what);
+                         });
 
 void own(const std::string& path, uid_t user, mode_t mode) {
   lchown(path.c_str(), user, user);
@@ -67,8 +122,8 @@
 // Left by a killed game of ann's (its own random name and the fixed name of
 // older games), and planted by ann: a link to a file of bob's by each name
 // a temporary file could have.
-TEST_F(Players, AnothersTemporaryFilesNeverStopAGame) {
-  share(0, 0, 01777);
+TEST_P(PlayersInAnyFolder, AnothersTemporaryFilesNeverStopAGame) {
+  share(GetParam());
   const std::string bobs = tools_ + "/bobs.txt";
   writefile(bobs, "BOB'S OWN\n");
   own(bobs, bob, 0600);
@@ -81,21 +136,15 @@
     ASSERT_EQ(symlink(bobs.c_str(), planted.c_str()), 0);
     own(planted, ann, 0);
   }
-  std::set<std::string> left;
-  for (const auto& item : std::filesystem::directory_iterator(".")) {
-    left.insert(item.path().filename().string());
-  }
+  std::set<std::string> left = filenames();
   ASSERT_EQ(play(bob, "BOB", 60), 0);
   EXPECT_EQ(mediumbest(), (score{"BOB", 60}));
   ASSERT_EQ(play(ann, "ANN", 70), 0);
   EXPECT_EQ(mediumbest(), (score{"ANN", 70}));
   EXPECT_EQ(readfile(bobs), "BOB'S OWN\n");
-  std::set<std::string> now;
-  for (const auto& item : std::filesystem::directory_iterator(".")) {
-    now.insert(item.path().filename().string());
-  }
   left.insert("Highscores.txt.lock");
-  EXPECT_EQ(now, left) << "a game left a file behind or removed another's";
+  EXPECT_EQ(filenames(), left) << "a game left a file behind or removed another's";
+  expectkept(GetParam().tablemode);
 }
 
 // A setgid folder of the group: the first game makes the table, the lock
@@ -103,10 +152,7 @@
 TEST_F(Players, AGroupFolderStaysTheGroupsUnderAnyUmask) {
   for (const char* umask : {"022", "077"}) {
     SCOPED_TRACE(std::string("umask ") + umask);
-    std::filesystem::remove("Highscores.txt");
-    std::filesystem::remove("Highscores.txt.lock");
-    ASSERT_EQ(chown(".", 0, players), 0);
-    chmod(".", 02775);
+    arrange(groupfolder);
     ASSERT_EQ(play(ann, "ANN", 10, umask), 0);
     struct stat made {};
     ASSERT_EQ(stat("Highscores.txt", &made), 0);
@@ -121,16 +167,17 @@
 
 struct plantedlock {
   const char* what;
-  std::function<void(const std::string& lockfile, const std::string& bobs)> plant;
+  std::function<void(const std::string& lockfile, const std::string& theirs)> plant;
 };
 
 const plantedlock plantedlocks[] = {
     {"a socket", [](const std::string& f, const std::string&) { makesocket(f.c_str()); }},
     {"a FIFO", [](const std::string& f, const std::string&) { mkfifo(f.c_str(), 0666); }},
     {"a directory", [](const std::string& f, const std::string&) { mkdir(f.c_str(), 0700); }},
-    {"a link to a file of bob's",
-     [](const std::string& f, const std::string& bobs) { symlink(bobs.c_str(), f.c_str()); }},
-    {"a 0600 file of bob's", [](const std::string& f, const std::string&) { writefile(f, ""); }},
+    {"a link to a file of the planter's",
+     [](const std::string& f, const std::string& theirs) { symlink(theirs.c_str(), f.c_str()); }},
+    {"a 0600 file of the planter's",
+     [](const std::string& f, const std::string&) { writefile(f, ""); }},
 };
 
 mode_t kindof(const std::string& path) {
@@ -138,43 +185,48 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-TEST_F(Players, ALockPlantedByAnotherStopsNoGame) {
+// bob plants the lock and ann plays, except in ann's own folder, where bob
+// can make no file: there she plants it and he plays.
+TEST_P(PlayersInAnyFolder, ALockPlantedByAnotherStopsNoGame) {
+  const bool annplants = GetParam().owner == ann;
+  const uid_t planter = annplants ? ann : bob, gamer = annplants ? bob : ann;
+  const score best{annplants ? "BOB" : "ANN", 80};
   const std::string lockfile = lockfilefor("Highscores.txt");
-  const std::string bobs = tools_ + "/bobs.txt";
+  const std::string theirs = tools_ + "/theirs.txt";
   for (const auto& c : plantedlocks) {
     SCOPED_TRACE(c.what);
-    share(0, 0, 01777);
-    writefile(bobs, "BOB'S OWN\n");
-    own(bobs, bob, 0600);
-    std::filesystem::remove_all(lockfile);
-    c.plant(lockfile, bobs);
-    own(lockfile, bob, kindof(lockfile) == S_IFLNK ? 0 : 0600);
+    share(GetParam());
+    writefile(theirs, "THEIR OWN\n");
+    own(theirs, planter, 0600);
+    c.plant(lockfile, theirs);
+    own(lockfile, planter, kindof(lockfile) == S_IFLNK ? 0 : 0600);
     mode_t planted = kindof(lockfile);
-    outcome played = runbounded([&] { std::exit(play(ann, "ANN", 80)); }, 30);
+    outcome played = runbounded([&] { std::exit(play(gamer, best.name.c_str(), best.s)); }, 30);
     EXPECT_TRUE(played.exitedwith(0)) << played.err;
-    EXPECT_EQ(mediumbest(), (score{"ANN", 80}));
+    EXPECT_EQ(mediumbest(), best);
     EXPECT_EQ(kindof(lockfile), planted);
-    EXPECT_EQ(readfile(bobs), "BOB'S OWN\n");
-  }
-}
-
-// ann owns the folder and makes the lock file, or removes it; bob may not
-// make a file there and writes the table in place. Each plays on a level of
-// their own at the same time, and checks before each game that the game
-// before is still in the table.
-TEST_F(Players, GamesAtOnceWhateverEachMayMakeLoseNoEntry) {
+    EXPECT_EQ(readfile(theirs), "THEIR OWN\n");
+    EXPECT_EQ(filenames(), (std::set<std::string>{"Highscores.txt", "Highscores.txt.lock"}));
+    expectkept(GetParam().tablemode);
+  }
+}
+
+// Each plays on a level of their own at the same time, and checks before
+// each game that the game before is still in the table. ann also removes the
+// lock file where she may remove any; in her own folder bob may not make a
+// file and writes the table in place.
+TEST_P(PlayersInAnyFolder, GamesAtOnceWhateverEachMayMakeLoseNoEntry) {
   const std::string rounds = runnablecopy(PLAY_ROUNDS, tools_);
   constexpr int games = 300;
-  share(ann, ann, 0755);
   std::string low;
   for (int i = 0; i < 9; ++i) low += "OLD -1000\n";
-  writefile("Highscores.txt", low);
+  share(GetParam(), low);
   auto start = [&](uid_t user, const char* name, int level, int droplock) {
     std::string command = rounds + " " + name + " " + std::to_string(level) + " " +
                           std::to_string(games) + " " + std::to_string(droplock);
     return popen(asuser(user, command).c_str(), "r");
   };
-  FILE* anns = start(ann, "ANN", 1, 1);
+  FILE* anns = start(ann, "ANN", 1, GetParam().annmayunlock ? 1 : 0);
   FILE* bobs = start(bob, "BOB", 3, 0);
   ASSERT_TRUE(anns && bobs);
   for (FILE* player : {anns, bobs}) {
@@ -187,6 +239,27 @@
     EXPECT_EQ(now[tableposition(1, place)], (score{"ANN", games + 1 - place}));
     EXPECT_EQ(now[tableposition(3, place)], (score{"BOB", games + 1 - place}));
   }
+  std::set<std::string> left = filenames();
+  left.erase("Highscores.txt.lock");
+  EXPECT_EQ(left, (std::set<std::string>{"Highscores.txt"}));
+  expectkept(GetParam().tablemode);
+}
+
+// A table that only ann may write stays as it is whatever bob may make
+// beside it. His game may stop or not; her next one records.
+TEST_P(PlayersInAnyFolder, ATableOnlyAnnMayWriteTakesNothingOfBobs) {
+  share(GetParam());
+  chmod("Highscores.txt", 0644);
+  int status = play(bob, "BOB", 90);
+  EXPECT_TRUE(status == 0 || status == 1) << status;
+  EXPECT_EQ(readfile("Highscores.txt"), table);
+  expectkept(0644);
+  ASSERT_EQ(play(ann, "ANN", 95), 0);
+  EXPECT_EQ(mediumbest(), (score{"ANN", 95}));
+  expectkept(0644);
+  std::set<std::string> left = filenames();
+  left.erase("Highscores.txt.lock");
+  EXPECT_EQ(left, (std::set<std::string>{"Highscores.txt"}));
 }
 
 // The process of program working in folder, 0 when there is none (yet).
@@ -278,7 +351,7 @@
     for (int nth = 1; nth <= 3; ++nth) {
       SCOPED_TRACE(testing::Message()
                    << (throughlink ? "through bob's link, " : "") << "swapped during open " << nth);
-      share(ann, ann, 0755);  // bob may not make a file here, so writes in place
+      share(annsfolder);  // bob may not make a file here, so writes in place
       std::string swapped = "Highscores.txt";
       if (throughlink) {
         swapped = anns + "/Highscores.txt";
